Making a test file can succeed and still hand the teacher a file that the program refuses to open, because its size or its unpacked contents pass the limits that reading enforces. The teacher learns this only when the file is opened again. Making such a test file should fail at once, produce no archive, and report the same size problem that opening it would give.

At the end of makeTestArchive, the only failure recognised is that the ZipWriter gives no archive, which becomes a CannotWrite problem. Any archive that does come out is returned, whatever its size. The reader is stricter: it refuses a file above kMaxTestFileBytes, and it reports UnpackedTooLarge when an entry passes its limit. Fitting does not rule this out, because a JPEG or PNG with few enough pixels is kept as it is, however many bytes it holds. The command-line tool, the teacher's document and the pupils' copies all get their archives from makeTestArchive, so they can save a file that loadTestFile then rejects.

I want the writer to apply the reader's size limits to what it has just made. The helper tooLargeToRead takes the archive, the JSON and the figures, and it checks them in the reader's order: first the whole file, then content.json, then each figure on its own and in the running total. That total starts with the mimetype entry and the JSON, because both count as unpacked bytes. Reading the archive back through readTestArchive would also work, but it would unpack and copy everything to learn sizes that are already at hand. The wording details of UnpackedTooLarge move into unpackedTooLarge, which readEntries uses too, so both sides report the same three limits in MiB.

Take a test with three different small-dimension JPEGs of 25 MiB each, kept as they are. Their bytes alone come to 78643200, while kMaxTestFileBytes is 67108864. Today the archive is returned with no problem added. With the check, archive is empty and the problems end with FileTooLarge, whose count is the archive's real size and whose limit is 67108864. Now take a test that passes the rules but whose content.json is 9 MiB of repetitive text. It deflates well, so the file itself is small and is returned today. With the check, the result is UnpackedTooLarge with text "content.json", count 8, limit 32 and width 64.

The comparisons are strict, so a file or an entry of exactly the limit still passes, as it should for the reader. The new failure leaves checked.test and checked.content in place, just as CannotWrite does, because the test itself breaks no content rule. Callers therefore have to look at archive, which CannotWrite already requires of them. The problem keeps the default severity of Error, so the overload that takes TestFiles should carry it over with the other errors, which is worth confirming in a test.

A test should pin down that an archive above kMaxTestFileBytes comes back empty with FileTooLarge, and that an oversized content.json gives UnpackedTooLarge naming that entry. It should also check that an ordinary test still yields an archive that readTestArchive accepts for FigureUse::Paper, since the total includes the paper copies.

@@ -49,6 +49,39 @@
     return refused({.kind = kind, .count = count, .limit = limit});
 }
 
+// The problem of an entry whose bytes pass a limit, with the limits in MiB.
+Problem unpackedTooLarge(const QString &entry)
+{
+    return {.kind = ProblemKind::UnpackedTooLarge,
+            .text = entry,
+            .count = kMaxContentBytes / kMiB,
+            .limit = kMaxEntryBytes / kMiB,
+            .width = static_cast<int>(kMaxUnpackedBytes / kMiB)};
+}
+
+// The size limit of reading that a test file just made passes, as its reader would tell it;
+// none when it can be read again, for paper too.
+std::optional<Problem> tooLargeToRead(const QByteArray &archive, const QByteArray &json,
+                                      const std::vector<std::pair<QByteArray, QByteArray>> &figures)
+{
+    if (archive.size() > kMaxTestFileBytes) {
+        return Problem{.kind = ProblemKind::FileTooLarge,
+                       .count = archive.size(),
+                       .limit = kMaxTestFileBytes};
+    }
+    if (json.size() > kMaxContentBytes) {
+        return unpackedTooLarge(QLatin1String(kContentFileName));
+    }
+    qint64 unpacked = qint64(sizeof kTestFileMimeType) - 1 + json.size();
+    for (const auto &[name, bytes] : figures) {
+        unpacked += bytes.size();
+        if (bytes.size() > kMaxEntryBytes || unpacked > kMaxUnpackedBytes) {
+            return unpackedTooLarge(QString::fromUtf8(name));
+        }
+    }
+    return std::nullopt;
+}
+
 // A name under which no file may lie: the archive is never unpacked to disk, but a name that
 // would climb out of a folder or name a drive marks a file made to do harm.
 bool unsafeName(const QString &name)
@@ -101,12 +134,7 @@
         std::optional<QByteArray> entry = archive.read(limit);
         if (!entry) {
             const std::optional<ZipFault> fault = archive.fault();
-            return fault ? refused(*fault, name)
-                         : refused({.kind = ProblemKind::UnpackedTooLarge,
-                                    .text = name,
-                                    .count = kMaxContentBytes / kMiB,
-                                    .limit = kMaxEntryBytes / kMiB,
-                                    .width = static_cast<int>(kMaxUnpackedBytes / kMiB)});
+            return fault ? refused(*fault, name) : refused(unpackedTooLarge(name));
         }
         unpacked += entry->size();
         entries.insert(name, *entry);
@@ -264,6 +292,10 @@
     written.archive = ok ? writer.finish() : std::nullopt;
     if (!written.archive) {
         written.checked.problems.push_back({.kind = ProblemKind::CannotWrite});
+    } else if (std::optional<Problem> problem = tooLargeToRead(*written.archive, json, figures)) {
+        // A file that no one could open again is not handed out.
+        written.checked.problems.push_back(std::move(*problem));
+        written.archive.reset();
     }
     return written;
 }
